The main window's notification contradicts its own accessibility events. When a new message replaces an old one, the hide event goes out while the notification and the label inside it still report themselves as visible. When the message is empty, a show event goes out although both report themselves as invisible. A listener that checks the state on receiving an event therefore gets the opposite answer. At each hide and each show, the reported state should match the event, and an empty message should only hide the previous one. Non-empty messages, including repeated ones, must still be announced as a hide followed by a show.

The announce function treats a message as a small sequence: it sends ObjectHide for the notification, writes the new text into the label, and sends ObjectShow. The sequence is sound, because each showing then counts as one message. The trouble lies in how state() decides on visibility. It has no notion of being shown. It derives invisible from whether the label's message_ is empty, and both levels use that same test.

The text and the visibility therefore change at the same moment, in SetMessage, and that moment falls between the two events. When ObjectHide goes out, the old text is still in place, so state() still answers visible. The hide event says one thing and the interface says the other. Only after the event has been delivered does anything change, and with a non-empty message the state then goes from visible to visible. Between two ordinary messages the notification never reports itself as invisible at all.

Take "Logo hidden" followed by "Logo shown", two texts that the appearance commands really announce. At the second call message_ holds "Logo hidden". A listener that asks for the state inside the ObjectHide event gets invisible as false, because that text is not empty. With the new behaviour the same question gets invisible as true, and at the following ObjectShow it gets false with the text "Logo shown".

The empty message fails in the opposite direction. After "Logo shown", an announcement of an empty string sends ObjectHide with invisible still false, then empties message_, and then sends ObjectShow unconditionally. By then invisible is true, so a show event points at something that says it is hidden. The comment in state() says outright that both levels are invisible after an empty message, so the show event is the part that is wrong. I want the empty case to send the hide, clear the text and stop there.

The smallest repair would keep the rule based on the text: clear the label, send the hide, set the new text, and send the show if there is any. I decide against it because it changes something that works today. At the hide event a listener can currently still read the label and learn which message is going away. Clearing first would hand it an empty name. Visibility and text are two separate facts, and using one to stand for the other is the cause of the fault, so I prefer to store them separately.

The notification therefore gets a flag, shown_, that starts as false. Only the notification's flag counts. The label has the same class and so has the member too, but state() on the label goes through notification_ and reads its parent's flag. That keeps the two levels in agreement without a second value to maintain. It also means state() no longer has to look the label up through Qt just to learn whether its text is empty.

I put the sequence into two methods on the notification, Hide and Show, and let them send the events themselves. Hide clears the flag and then sends ObjectHide. Show stores the text, returns if it is empty, and otherwise sets the flag and then sends ObjectShow. The order inside each method is the actual fix, because the state must be correct before the event leaves. An update handler installed through Qt runs inside updateAccessibility, so it sees exactly what is stored at that point. A screen reader in another process probably asks somewhat later, but it has no reason to receive contradictory answers either.

SetMessage goes away, because its body moves into Show. If it stayed available, a later caller could change the text without deciding whether the notification is shown, which is how the two came apart in the first place. The comment in text() names SetMessage when it explains why the notification has no name, so it has to name Show instead. The reason it gives still holds, since the text is still written only to the child.

I keep sending the hide before every message, including the first one, when nothing has been shown yet. Skipping it would be possible now that the flag exists, but it would alter the event sequence for ordinary messages, and the fault does not require that. A hide at that point also agrees with the state, because shown_ is false. The same holds for two empty messages in a row: each sends one hide, and the state stays invisible throughout.

Repeated messages need care, because the existing comment promises that they are announced again even when the text is unchanged. Nothing in Hide or Show compares the new text with the old one, so announcing the same window title twice still gives a hide and a show each time. Callers keep the same announce signature and need no change. The messages I know of from the commands are fixed phrases, a font description and the window title, so in everyday use the visible difference is the state reported at the hide.

The comments that describe this behaviour also have to change. The file's opening comment says the notification is shown again after the text changes, which is no longer true for an empty message. The comment above the class says it is shown at each message, and the one in state() ties visibility to the text. All three should describe the flag and the empty case, or the next reader will restore the old rule by mistake.

A test should install an update handler that records, inside each event, the event type, the notification's invisible state, the label's invisible state and the label's name. For "Logo hidden" followed by "Logo shown", every ObjectHide should come with both levels invisible and every ObjectShow with both visible, and the second hide should still read "Logo hidden". An empty message should then give one ObjectHide, no ObjectShow and an empty label. Finally, the same text announced twice should give two ObjectShow events.

@@ -4,8 +4,9 @@
  * window's interface when Qt asks for it, and each constructor registers the level below, so the
  * whole branch comes and goes with the window's interface. The levels hold each other's
  * registration ids and look the interfaces up through Qt. An announcement finds the window's
- * interface, then hides the notification, changes the label's text and shows the notification
- * again.
+ * interface, then hides the notification, changes the label's text and, unless the new text is
+ * empty, shows the notification again. The notification remembers whether it is shown, and both
+ * objects take their state from that, so the state agrees with each event as it is sent.
  */
 #include "app/window_accessible.h"
 
@@ -17,7 +18,8 @@
 namespace velorin {
 namespace {
 
-// The window's notification (unnamed, shown at each message) and its one child,
+// The window's notification (unnamed, shown at each message that has text and
+// hidden before the next) and its one child,
 // the message: a screen reader speaks a notification's role and the labels in it,
 // and flashes those labels on a braille display.
 class AnnouncementAccessible final : public QAccessibleInterface {
@@ -38,7 +40,26 @@
     AnnouncementAccessible* Message() const {
         return static_cast<AnnouncementAccessible*>(QAccessible::accessibleInterface(messageId_));
     }
-    void SetMessage(const QString& message) { Message()->message_ = message; }
+
+    // Hide and Show are for the notification, whose shown_ counts for both levels. Each brings
+    // shown_ and the text up to date before its event goes out: a listener may ask for the state
+    // from inside the event, and must get the answer that the event announces.
+
+    // Leaves the message's text in place, so a listener can still read what is going away.
+    void Hide() {
+        shown_ = false;
+        Send(QAccessible::ObjectHide);
+    }
+    // Takes the new message and shows it. An empty one has nothing to read: the notification stays
+    // hidden and no event is sent.
+    // Precondition: Hide came first, so that each message is a showing of its own.
+    void Show(const QString& message) {
+        Message()->message_ = message;
+        if (message.isEmpty())
+            return;
+        shown_ = true;
+        Send(QAccessible::ObjectShow);
+    }
 
     bool isValid() const override { return !window_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -59,8 +80,8 @@
         return child != nullptr && child == Message() ? 0 : -1;
     }
     QString text(QAccessible::Text type) const override {
-        // SetMessage writes to the child's message_, so the notification's own stays empty and it
-        // has no name.
+        // Show writes to the child's message_, so the notification's own stays empty and it has no
+        // name.
         return type == QAccessible::Name ? message_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -71,17 +92,28 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        // Both levels follow the message's text: invisible until the first announcement, and again
-        // after an empty one.
-        state.invisible = (notification_ ? message_ : Message()->message_).isEmpty();
+        // Both levels follow the notification's shown_: invisible until the first announcement,
+        // while one message gives way to the next, and after an empty one. The text does not
+        // decide it, since the old text is still there when the notification is hidden.
+        const AnnouncementAccessible* notification = notification_ ? notification_ : this;
+        state.invisible = !notification->shown_;
         return state;
     }
 
 private:
+    // Sends an event of `type` about this interface, which has no QObject to name instead.
+    void Send(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> window_;
     AnnouncementAccessible* notification_ = nullptr;
     QAccessible::Id messageId_ = 0;
     QString message_;
+    // Used on the notification only: whether it is shown now. The message inside it asks the
+    // notification.
+    bool shown_ = false;
 };
 
 // Qt's window, its last child the notification.
@@ -139,14 +171,11 @@
     if (!face)
         return;
     AnnouncementAccessible* announcement = face->Announcement();
-    // Hidden, then shown with the new message: each showing is one message.
-    QAccessibleEvent hidden(announcement, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hidden);
-    announcement->SetMessage(message);
-    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-    // Hide and show are sent even when the text is unchanged, so a repeated message is announced
-    // again.
-    QAccessible::updateAccessibility(&shown);
+    // Hidden, then shown with the new message: each showing is one message. Both happen even when
+    // the text is unchanged, so a repeated message is announced again. An empty message only hides
+    // the last one.
+    announcement->Hide();
+    announcement->Show(message);
 }
 
 } // namespace velorin
